The page's command table accepts faulty rows without complaint. When two rows share a name, lookup returns the first, so the second can never be reached. A row that leaves out its operation still compiles, and so does one that repeats an argument key or misspells a name or key against the snake_case and camelCase conventions. Such slips surface only when the page makes the call, or not at all. Have the program verify the table at startup, report each of these faults on stderr with the row it concerns, and abort instead of running with it.

kCommands is a plain vector filled from a braced list, and nothing looks at its contents as a whole. The comment in find_command states the consequence itself: the scan returns the first entry with an equal name, so a second entry with that name could never be reached. That is a correct description of the loop, but it leaves the mistake for someone to discover by hand. I want the table to refuse such a row.

A duplicate is easy to produce, because a new row is usually a copied neighbour with some of its fields changed. Suppose someone copies the frontend_log row, points the copy at another operation and forgets the name. Today find_command("frontend_log") returns the first row, the new operation is never called, and there is no message. With the check in place, if that copy stands directly below the original, the process prints `command table: row 2 "frontend_log": an earlier row has the same name` and aborts before any command can be dispatched.

The compiler does not help with a missing operation either. CommandSpec is an aggregate, so a row such as {"show_window", {}, M::main} is valid and its operation is a null function pointer. At best a warning about missing initializers appears, depending on the build flags. The fault would then wait until the page invokes that command, probably as a crash inside run. This is an error in the table, so I report it where the table is built and leave dispatch alone.

Argument keys have a quieter failure. According to the dispatch header, optional_boolean gives false when the key is absent or null. Take a hypothetical optional_boolean key written "auto_start" while the page sends "autoStart". The command would most likely just see false every time, with no error for anybody to notice. Under the new check the same key gives the fault `argument "auto_start" is not camelCase`. The check cannot tell whether a well-formed key is the one the page really uses, but it does catch the habit of writing C++ names in that position.

The two spelling rules therefore follow the two conventions in use: snake_case for command names and camelCase for keys. I write them as small ASCII predicates because std::islower and its relatives depend on the locale and need care with negative char values. Both rules require a lowercase letter first, so an empty name or key fails them as well and needs no fault of its own. Digits are allowed after the first character, since a later name may reasonably contain one.

A compile-time check would be better still, because a bad row would then never link. However, CommandSpec holds its arguments in a std::vector, so the table cannot be a constexpr object as it stands. Changing that type means changing the dispatch header and the return type of command_table, which is far more than this problem deserves. A check during initialization runs on every launch of every binary that links this file, so a faulty row cannot get past the first run after it is written.

I also considered leaving this to a unit test over command_table(). The existing dispatcher test already iterates over that table, so such a test would be cheap. It protects only those who run it, though, while the startup check also covers a developer who adds a row and starts the application directly. The two do not conflict, and the test remains useful as a statement of the rules.

The check wraps the initializer, so kCommands = checked({...}), instead of being a separate object after the table. That way kCommands never holds a table that has not passed, and no dummy variable is needed to force the call. checked takes the vector by value and returns it, so the sound case costs one move. The braced rows initialize a std::vector<CommandSpec> parameter just as they initialized the variable, and therefore the rows themselves stay exactly as they are written.

I separate finding the faults from acting on them. table_faults gathers every fault it meets, and checked prints them all before it aborts, so someone who adds several rows at once sees all the slips in one run. Each text starts with the row's position, counted from 1, followed by its name. The position matters precisely for duplicates, where the name alone would not say which of the two rows is meant, and for a row whose name is empty.

The failure path has to work during dynamic initialization, when other files' globals may not exist yet. For that reason it uses std::fprintf to stderr and std::abort, and it does not touch the application's own log or the Result type, which has no caller to travel to at this point. An exception leaving a namespace-scope initializer would end in std::terminate anyway, and whether its text were printed would depend on the runtime library.

Comparing each row with the rows before it is quadratic in the table's length, as is comparing each key with the earlier keys of its row. For a hand-written table this is a small amount of work, done once per process, so a set or a sorted copy would add code without a noticeable gain. The scan in find_command stays as it is, and callers get the same pointer as today for any name they pass, because a sound table comes back from checked unchanged and in the same order.

Three comments have to follow. The description at the top says that the table is built once at startup, and it should now also say that the table is checked and what happens to a faulty one. The remark above command_table describes how kCommands is built, so it needs the same addition. The one in find_command must stop describing an unreachable second entry as a possibility, because at most one entry can now match. Its point about a partial name such as "stop" remains true.

The main risk is a row that already breaks a rule, since that would stop every binary that links the table. The rows at both ends of it comply, with keys such as "msg" and "path", but the whole table still has to be read against the rules before this goes in. A test should pin down, through command_table(), that names are unique, that no operation is null, and that keys are unique within their row. The abort itself cannot be reached from a test with a sound table, so I would try it once by hand with a duplicated row.

@@ -4,10 +4,17 @@
  * keys and their types (string, count, number, boolean, string list or optional forms), a run mode
  * of main, task or blocking, and the module function that serves it. The two blocking entries are
  * the microphone and speech permission requests. find_command scans this table, and dispatch
- * either forwards one call to run or reports the name as unknown. The table is built once when the
- * program starts and never changes.
+ * either forwards one call to run or reports the name as unknown. The table is built and checked
+ * once when the program starts and never changes. A faulty table (a name or key that is repeated or
+ * misspelt, a row without an operation) is reported on stderr and aborts the program right there.
  */
 #include "main/dispatcher.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "apple_speech/commands.h"
 #include "audio_stream/commands.h"
@@ -25,8 +32,61 @@
 using A = ArgType;
 using M = RunMode;
 
+// ASCII only, whatever the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command name is snake_case, as in "frontend_log": a lowercase letter, then lowercase letters,
+// digits and underscores.
+bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// An argument key is camelCase, as in "modelLabel": a lowercase letter, then letters and digits.
+bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// What is wrong with `table`, one text per fault; a sound table gives none.
+std::vector<std::string> table_faults(const std::vector<CommandSpec>& table) {
+    std::vector<std::string> faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // The position, counted from 1, tells two rows with the same name apart.
+        const std::string where =
+            "row " + std::to_string(row - table.begin() + 1) + " \"" + std::string(row->name) + "\": ";
+        const auto same_name = [&](const CommandSpec& earlier) { return earlier.name == row->name; };
+        if (!is_command_name(row->name)) faults.push_back(where + "the name is not snake_case");
+        if (std::any_of(table.begin(), row, same_name))
+            faults.push_back(where + "an earlier row has the same name");
+        // A row that leaves its operation out still compiles, with a null pointer in its place.
+        if (!row->operation) faults.push_back(where + "the operation is missing");
+        for (auto arg = row->args.begin(); arg != row->args.end(); ++arg) {
+            const std::string argument = "argument \"" + std::string(arg->key) + "\" ";
+            const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+            if (!is_argument_key(arg->key)) faults.push_back(where + argument + "is not camelCase");
+            if (std::any_of(row->args.begin(), arg, same_key))
+                faults.push_back(where + argument + "is repeated");
+        }
+    }
+    return faults;
+}
+
+// Hands a sound table back unchanged. Otherwise prints every fault and aborts. This runs during
+// dynamic initialization, so it relies on nothing but the standard library.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+    const std::vector<std::string> faults = table_faults(table);
+    if (faults.empty()) return table;
+    for (const std::string& fault : faults) std::fprintf(stderr, "command table: %s\n", fault.c_str());
+    std::abort();
+}
+
 // Keys in the order each command reads them. (+ app) operations get the handle through Call.
-const std::vector<CommandSpec> kCommands = {
+const std::vector<CommandSpec> kCommands = checked({
     {"frontend_log", {{"msg", A::string}}, M::main, commands::frontend_log_command},
     {"check_mic_permission", {}, M::main, commands::check_mic_permission_command},
     {"request_mic_permission", {}, M::blocking, commands::request_mic_permission_command},
@@ -102,18 +162,19 @@
     {"get_formatting_model_name", {}, M::main, formatting_engine::get_formatting_model_name_command},
     {"load_formatting_model", {{"path", A::string}}, M::main, model_manager::load_formatting_model_command},
     {"unload_formatting_model", {}, M::main, formatting_engine::unload_formatting_model_command},
-};
+});
 
 }  // namespace
 
-// kCommands is a namespace-scope vector built during this file's dynamic initialization, so the
+// kCommands is a namespace-scope vector built during this file's dynamic initialization, where
+// checked() also aborts the program if a row is faulty, so the
 // reference is only usable after that has run, not from another file's static initializers; from
 // then on it stays valid and unchanged until the program ends.
 const std::vector<CommandSpec>& command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-    // Linear scan in table order: the first entry with an equal name wins, so a second entry with
-    // the same name could never be reached, and a partial name such as "stop" matches nothing.
+    // Linear scan in table order: checked() lets no name appear twice, so at most one entry has an
+    // equal name, and a partial name such as "stop" matches nothing.
     for (const auto& spec : kCommands)
         if (spec.name == name) return &spec;
     // Null when no entry matches; callers must test it before use, as dispatch does.
